The PakFile tests never use the answers a caller can give while a pack is being extracted or created. The sink they record with always lets existing files be replaced and never stops the work, and pack creation runs without a progress callback. A broken "keep this file", a broken cancel or a half-written file after a stop would go unnoticed, although these cases decide whether a user's files survive. Please cover replacing, keeping and cancelling on an existing file, which files the question is asked about, the progress counts, and stopping extraction and creation partway.

RecordingSink overrides only CheckForDirectory and CheckForFile. The other two virtual functions of PakExtractSink keep their defaults: MayReplace answers PakReplace::Yes and Progress answers true. A test that passes this sink therefore cannot learn that a question was asked, and it cannot give any other answer. An extraction that ignored PakReplace::No would look correct through it.

PakFile.h makes firm promises about those two functions. No keeps the file and the extraction goes on. Cancel keeps the file and nothing more is extracted. A false answer from Progress stops the extraction, the file being copied is left out, and nothing is left half written. CreatePak has the matching promise for its progress callback: false stops the creation and nothing of the pack is left. That callback defaults to nullptr, and the present tests probably all leave it so.

These promises matter because breaking them costs users their files. If No is treated as Yes, a file that the user chose to keep is overwritten. If a stopped copy is still put in place, a truncated file sits under a name that looks complete.

I extend RecordingSink rather than write a separate sink class for each behaviour. It already records calls in order, so asked and progress fit beside dirs and files. Its answers come from two members that a test may set: answers, a map from file name to PakReplace, and stopAt, a byte count from which Progress returns false. With neither of them set, the sink answers Yes and true exactly as the base class does, so the round trip that uses it today behaves as before.

The sink stores only the file name of each path passed to MayReplace. The header says that it gets a path but does not spell out its form, and the tests need to know which file was meant, not how the folder was joined to it. Matching on the file name keeps the expectations to what is documented.

For progress, the header says that the counts are told before the first block and after each block. I check what follows from that without fixing the number of calls for a complete run: the first count is 0, the last equals the total, the total never changes and the count never falls. ExpectCountsUpTo holds these checks, because extraction and creation make the same promise. In the round trip, the total is expected minus kPakHeaderSize, since expected should be the end of the data by that point. The same place also checks that a fresh folder leads to no question.

The three answers to MayReplace go into one table-driven test. The pack holds a.cfg, b.cfg and c.cfg, and only b.cfg is in the folder beforehand, with the contents "old". With the present sink the answer is always Yes, so b.cfg becomes "new b" and the other two cases cannot be expressed. With the new sink, No leaves "old" in b.cfg, still writes c.cfg, and gives written 2 and kept 1. Cancel leaves "old" as well, but c.cfg does not appear, written is 1 and cancelled is true.

I leave kept unchecked for Cancel. Its comment speaks of files kept as the sink answered, and that could be read either way for a file whose answer also ends the run. A test should not settle a point that the header leaves open. For Yes the table expects 0 and for No it expects 1, and both follow from the comment directly.

Which files lead to a question needs its own checks. In ExtractFolderAndFile, all four distinct files exist after the full unpack, and the pack holds top.cfg twice. Another unpack with the recording sink should ask about a.bsp, c.bsp, d.bsp and top.cfg, each once. The second top.cfg is a clash with an entry that this extraction has already written, so it is passed over without a question, and the counts stay at four written and one clash.

Letter case is the other boundary. In the test with Readme.txt and README.TXT, I remove those two and leave readme.txt in place. The sink is set to answer No for both names, so a lookup that confused them with readme.txt would show in asked, and in kept as well. The correct result is a question for each of the two a.bsp files, which are still there, with four files written and none kept.

Stopping partway needs an entry larger than one block. kPakCopyBlock is 4,194,304 bytes, so big.dat gets ten bytes more than that. The pack has a.cfg with 3 bytes before it and c.cfg with 3 bytes after it, which makes a total of 4,194,320. With stopAt at 4, the count of 3 after a.cfg passes, and the next count, 4,194,307 after the first block of big.dat, is refused while ten bytes of that file are still to be copied. The folder must then hold a.cfg and nothing else.

A small file would not do for this case. Its only block is also its last, so a refusal after it would not show whether a partly copied file is cleaned up. I also refuse the very first count with stopAt at 0, which must leave the folder empty and end the calls there. Afterwards a run without a stop completes in the folder that was left partway, which shows that the stop leaves nothing behind that blocks a later extraction.

Creation gets the same treatment, refused once at count 0 and once at the first count above 0. The second limit is 1 rather than a value tied to a.txt, so the test does not depend on which file is packed first. In both cases CreatePak must return an empty path, and the folder must still hold only a.txt and big.dat. A final run that is allowed to finish must produce Pak0.pak, because a stopped pack must not use up the number.

NamesIn lists every directory entry, so a hidden temporary file left beside the target fails the comparison as well. That matters because ReplacingFileWriter writes to such a temporary before renaming it, and checking only for big.dat or Pak0.pak would miss it. I compare the large contents with EXPECT_TRUE on an equality, so that a failure does not print four megabytes. Nothing outside the tests has to change, as the sink and the callback are already part of the interface.

@@ -3,7 +3,8 @@
  * window in between. The packs come either from CreatePak run on a folder of files or from
  * MakePak, which builds them byte by byte so that single fields can then be spoiled. Results are
  * checked through PakDirectory, the raw bytes and the files on disk, and refusals through
- * FileMessage and the counts in PakExtractStats. Several tests need a file system that tells
+ * FileMessage and the counts in PakExtractStats. Where the functions ask or report progress, the
+ * test records the calls and answers them itself. Several tests need a file system that tells
  * letter case apart and allows symbolic links.
  */
 #include "workstation/formats/PakFile.h"
@@ -48,11 +49,53 @@
     return std::string(b.begin(), b.end());
 }
 
-// Keeps the folders and files an extraction reports, in the order of the calls.
+// The names of all that lies directly in a folder, hidden temporary files included.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The (done, total) pairs a progress callback was told, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What holds for every run that was not stopped: from 0 up to the total, never back.
+void ExpectCountsUpTo(const ProgressCalls& calls, uint64_t total)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0u);
+    EXPECT_EQ(calls.back().first, total);
+    uint64_t before = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, total);
+        EXPECT_GE(call.first, before);
+        before = call.first;
+    }
+}
+
+// Keeps what an extraction reports and asks, in the order of the calls. Unless a test sets
+// `answers` or `stopAt`, it answers as the base class does: replace, and go on.
 struct RecordingSink : PakExtractSink {
     std::vector<std::string> dirs, files;
+    std::vector<std::string> asked; // file names without their folder
+    ProgressCalls progress;
+    std::map<std::string, PakReplace> answers; // by file name, Yes for a name not in it
+    uint64_t stopAt = UINT64_MAX; // Progress answers false from this count on
     void CheckForDirectory(const std::string& p) override { dirs.push_back(p); }
     void CheckForFile(const std::string& p) override { files.push_back(p); }
+    PakReplace MayReplace(const std::string& p) override
+    {
+        asked.push_back(fs::path(p).filename().string());
+        auto it = answers.find(asked.back());
+        return it == answers.end() ? PakReplace::Yes : it->second;
+    }
+    bool Progress(uint64_t done, uint64_t total) override
+    {
+        progress.emplace_back(done, total);
+        return done < stopAt;
+    }
 };
 
 } // namespace
@@ -128,6 +171,10 @@
     EXPECT_TRUE(fs::is_regular_file(dst / "gfx/sub/empty.lmp"));
     EXPECT_EQ(TempDir::Read(dst / "pak7.pak"), (Bytes{'j', 'u', 'n', 'k'}));
     EXPECT_EQ(sink.files.size(), 7u);
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_FALSE(stats.cancelled);
+    ExpectCountsUpTo(sink.progress, expected - kPakHeaderSize);
     EXPECT_NE(std::find(sink.dirs.begin(), sink.dirs.end(), dst / "maps"), sink.dirs.end());
 }
 
@@ -274,6 +321,37 @@
         }
         EXPECT_EQ(entries, want) << pack;
     }
+}
+
+TEST(PakFile, CreationStoppedByItsProgressLeavesNoPack)
+{
+    TempDir src;
+    TempDir::Write(src / "a.txt", Bytes(3, 'a'));
+    // More than one block, so that a stop can fall inside the file.
+    TempDir::Write(src / "big.dat", Bytes(size_t(kPakCopyBlock) + 10, 'b'));
+    const uint64_t total = 3 + kPakCopyBlock + 10;
+    ProgressCalls calls;
+    uint64_t stopAt = 0;
+    auto progress = [&](uint64_t done, uint64_t all) {
+        calls.emplace_back(done, all);
+        return done < stopAt;
+    };
+    // Refused before anything is copied, then after the first block, whichever file that is from.
+    for (uint64_t limit : {uint64_t(0), uint64_t(1)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        calls.clear();
+        stopAt = limit;
+        EXPECT_EQ(CreatePak(src.path().string(), true, nullptr, nullptr, progress), "");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_pair(uint64_t(0), total));
+        EXPECT_LT(calls.back().first, total);
+        EXPECT_EQ(NamesIn(src.path()), (std::set<std::string>{"a.txt", "big.dat"}));
+    }
+    // The stopped packs have not used up the first number.
+    calls.clear();
+    stopAt = UINT64_MAX;
+    EXPECT_EQ(CreatePak(src.path().string(), true, nullptr, nullptr, progress), src / "Pak0.pak");
+    ExpectCountsUpTo(calls, total);
 }
 
 TEST(PakFile, DirectoriesThatAreNotWholeRecordsBehindTheHeaderAreRefused)
@@ -382,6 +460,13 @@
     EXPECT_EQ(stats.written, 4);
     EXPECT_EQ(stats.clashes, 1);
     EXPECT_EQ(stats.clashNames, std::vector<std::string>{"top.cfg"});
+    // By now all four files are there, so each is asked about, but top.cfg only once: its second
+    // entry meets a file of this extraction, not one from before it.
+    RecordingSink sink;
+    ASSERT_EQ(PakUnpack(pack, out, &sink, nullptr, &stats), 1);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"a.bsp", "c.bsp", "d.bsp", "top.cfg"}));
+    EXPECT_EQ(stats.written, 4);
+    EXPECT_EQ(stats.clashes, 1);
 }
 
 TEST(PakFile, NamesDifferingInCaseAreExtractedEachUnderItsOwnName)
@@ -405,6 +490,16 @@
     EXPECT_EQ(Text(out + "/readme.txt"), "old");
     EXPECT_EQ(Text(out + "/Maps/a.bsp"), "A");
     EXPECT_EQ(Text(out + "/maps/a.bsp"), "a");
+    // readme.txt is not the file of either entry, so it leads to no question and the answer No is
+    // never given. The two a.bsp are there from the call above and are asked about.
+    fs::remove(out + "/Readme.txt");
+    fs::remove(out + "/README.TXT");
+    RecordingSink sink;
+    sink.answers = {{"Readme.txt", PakReplace::No}, {"README.TXT", PakReplace::No}};
+    ASSERT_EQ(PakUnpack(pack, out, &sink, nullptr, &stats), 1);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"a.bsp", "a.bsp"}));
+    EXPECT_EQ(stats.written, 4);
+    EXPECT_EQ(stats.kept, 0);
     // The listed folder spelled with backslashes and another letter case is still that folder.
     std::string spelled = (dir / "OUT") + "\\";
     std::replace(spelled.begin(), spelled.end(), '/', '\\');
@@ -508,6 +603,81 @@
     EXPECT_FALSE(IsValidPak(dir / "missing.pak"));
 }
 
+TEST(PakFile, AFileThereBeforeIsReplacedOrKeptAsAnswered)
+{
+    TempDir dir;
+    std::string pack = dir / "r.pak";
+    TempDir::Write(pack, MakePak({{"a.cfg", "new a"}, {"b.cfg", "new b"}, {"c.cfg", "new c"}}));
+    struct Case {
+        const char* what;
+        PakReplace answer;
+        const char* b; // what b.cfg holds afterwards
+        int written;
+        int kept;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"yes", PakReplace::Yes, "new b", 3, 0, false},
+        {"no", PakReplace::No, "old", 2, 1, false},
+        {"cancel", PakReplace::Cancel, "old", 1, 0, true}, // `kept` is not checked here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = dir / c.what;
+        TempDir::Write(out + "/b.cfg", Bytes{'o', 'l', 'd'});
+        RecordingSink sink;
+        sink.answers["b.cfg"] = c.answer;
+        PakExtractStats stats;
+        EXPECT_EQ(PakUnpack(pack, out, &sink, nullptr, &stats), 1);
+        EXPECT_EQ(sink.asked, std::vector<std::string>{"b.cfg"});
+        EXPECT_EQ(Text(out + "/a.cfg"), "new a");
+        EXPECT_EQ(Text(out + "/b.cfg"), c.b);
+        // Only Cancel keeps the entries behind b.cfg from being written.
+        EXPECT_EQ(fs::exists(out + "/c.cfg"), !c.cancelled);
+        EXPECT_EQ(stats.written, c.written);
+        EXPECT_EQ(stats.cancelled, c.cancelled);
+        if (!c.cancelled) {
+            EXPECT_EQ(stats.kept, c.kept);
+        }
+    }
+}
+
+TEST(PakFile, ExtractionStoppedByItsProgressLeavesNoPartOfAFile)
+{
+    TempDir dir;
+    std::string pack = dir / "p.pak";
+    // More than one block, so that a stop can fall inside the file.
+    const std::string big(size_t(kPakCopyBlock) + 10, 'x');
+    TempDir::Write(pack, MakePak({{"a.cfg", "one"}, {"big.dat", big}, {"c.cfg", "two"}}));
+    const uint64_t total = 3 + big.size() + 3;
+    std::string out = dir / "out";
+    fs::create_directory(out);
+    PakExtractStats stats;
+    RecordingSink atOnce;
+    atOnce.stopAt = 0;
+    EXPECT_EQ(PakUnpack(pack, out, &atOnce, nullptr, &stats), 1);
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_EQ(stats.written, 0);
+    EXPECT_EQ(atOnce.progress, (ProgressCalls{{0, total}}));
+    EXPECT_TRUE(fs::is_empty(out));
+    // The 3 bytes of a.cfg pass; the first block of big.dat does not.
+    RecordingSink partWay;
+    partWay.stopAt = 4;
+    EXPECT_EQ(PakUnpack(pack, out, &partWay, nullptr, &stats), 1);
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_EQ(stats.written, 1);
+    ASSERT_FALSE(partWay.progress.empty());
+    EXPECT_LT(partWay.progress.back().first, 3 + big.size());
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"a.cfg"});
+    // The same folder can be extracted into afterwards.
+    RecordingSink whole;
+    EXPECT_EQ(PakUnpack(pack, out, &whole, nullptr, &stats), 1);
+    EXPECT_FALSE(stats.cancelled);
+    EXPECT_EQ(stats.written, 3);
+    ExpectCountsUpTo(whole.progress, total);
+    EXPECT_TRUE(Text(out + "/big.dat") == big); // not EXPECT_EQ, which would print it all
+}
+
 TEST(PakFile, CreationDoesNotFollowLinks)
 {
     TempDir src, outside;
